When the disk fills up while the day's R file gets its template, the file keeps only the first part of the table. It is never completed, even once there is space again, so calls whose lines are missing go uncounted for the rest of that day. A table cut short should be completed at the next update, keeping counts already made. Short files with other content must stay as they are.

CountPendingPairs prepares the R file with a single test: when stats.Size() is 0, it writes StatTemplate() at offset 0. That covers a file that does not exist yet or was never filled. It does not cover a template write that stopped halfway, for example on a full disk. Such a file has a size above 0, so it passes as complete, and every later update skips the template. The loop then calls AddOneToStatLine for lines that are not in the file. That function probably treats a line too short to hold a count as something to leave alone and still reports success, so the count disappears without any error.

The size of a complete table is fixed: kStatLines times kStatLineWidth, which is 64 times 48, or 3072 bytes. Anything shorter needs a closer look. Rewriting the whole template at offset 0 would be the simplest repair, but it would reset counts already made in the part that exists. Counts are rewritten in place and never move a byte, so the missing part is exactly the template from the file's current length onward. I therefore write only that tail, which also finishes a line cut in the middle.

Length alone is not enough to decide, because a short file at that name may hold something else, and adding half a table to it would be wrong. I compare the existing bytes with the start of the template and leave the file untouched when they differ. The four count digits from column kStatCountColumn must be left out of that comparison, since a cut table may already have been counted in. An empty file matches trivially and gets the whole template at offset 0, as it does now. The size test comes first, so an ordinary update of a complete file neither reads the table nor builds the template.

Take a file cut at 1000 bytes whose first line already stands at 0007, and a pair that belongs on line 27, which starts at byte 1296. Under the present condition 1000 is not 0, nothing is written, and line 27 does not exist to be counted. With the new check the 1000 bytes match apart from the digits, the remaining 2072 bytes go in at offset 1000, and the loop finds line 27 with a zero count while the first line continues from 0007. A file holding just "memo" and CR LF is 6 bytes long and differs from the template at its first byte, so it gains no table, just as today.

If the disk is still full, the tail write fails or stops early again. I ignore that result, as the present line does, so the lines that do exist are still counted and the next update tries again. Counts missed while the table was short are not recovered. A test should cut a counted R file in the middle of a line, write another END line, and check both the 3072-byte length and the preserved counts. It should also check that a short foreign file keeps its content.

@@ -40,6 +40,30 @@
   const std::string digits = platform::Format("%04d", count < kMaxStatCount ? count + 1 : 1);
   text.replace(COperationLog::kStatCountColumn, kCountDigits, digits);
   return stats.WriteAt(offset, text);
+}
+
+// True when `start` is the beginning of the table `whole`, whatever its counts have become.
+bool IsStartOfTable(const std::string& start, const std::string& whole) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    const int column = static_cast<int>(i % COperationLog::kStatLineWidth);
+    const bool in_count = column >= COperationLog::kStatCountColumn &&
+                          column < COperationLog::kStatCountColumn + kCountDigits;
+    if (!in_count && start[i] != whole[i]) return false;
+  }
+  return true;
+}
+
+// Writes the part of the table that an empty file or one cut short (by a full disk) lacks; the
+// counts it has are kept. A short file that does not begin like the table is left alone.
+void CompleteTable(platform::File& stats) {
+  constexpr int64_t kTableSize = COperationLog::kStatLines * COperationLog::kStatLineWidth;
+  const int64_t size = stats.Size();
+  if (size < 0 || size >= kTableSize) return;
+  std::string start;
+  if (!stats.ReadAt(0, static_cast<size_t>(kTableSize), &start)) return;
+  const std::string whole = COperationLog::StatTemplate();
+  if (!IsStartOfTable(start, whole)) return;
+  stats.WriteAt(static_cast<int64_t>(start.size()), whole.substr(start.size()));
 }
 
 }  // namespace
@@ -105,8 +129,9 @@
 
 bool COperationLog::CountPendingPairs(platform::File& stats) {
   // A file found empty (a day whose J file existed before the service started, but whose R
-  // file did not) gets its template first, so that its counts have lines to go to.
-  if (stats.Size() == 0) stats.WriteAt(0, StatTemplate());
+  // file did not) gets its template first, and one whose template was cut short gets the rest
+  // of it, so that the counts have lines to go to. If that fails, the lines there still count.
+  CompleteTable(stats);
   for (int32_t i = 0; i < pending_pair_count_; ++i) {
     if (!AddOneToStatLine(stats, kCallsLine)) return false;
     if (!AddOneToStatLine(stats, StatLineOfCode(pending_result_codes_[i]))) return false;
